A button with a pressed picture can go blank or come back looking held. If its handler selects the button, the normal picture stays hidden behind the pressed one. Deselecting it later takes the pressed picture away and leaves nothing of the button but its label, although it still takes touches. A button that leaves the scene while a finger holds it also keeps its pressed picture when it returns.

A selected button should show its pressed picture over the normal one, however it became selected. Deselecting should bring the normal picture back, and leaving the scene should end a held touch without firing the handler.

The button has two pictures and, in effect, three ways of showing them. At rest the normal picture is up alone. While a touch is held, the pressed picture sits at order 2 and the normal one is hidden. While the button is selected, the pressed picture sits at order 1 and the normal one is meant to stay visible underneath. No single place in the code states these three arrangements, and that is where the trouble starts.

Each function moves only the part it thinks about. `onTouchBegan` puts the pressed picture on and hides the normal one. `selected` adds the pressed picture only if it has no parent, and it never looks at the normal picture's visibility. `unSelected` takes the pressed picture off and does not look at the visibility either. Each is correct when it starts from rest, but they go wrong when one follows another.

The sequence that breaks is an ordinary one: a toggle whose handler calls `selected()`. When the touch begins, the pressed picture goes on at order 2 and `m_normal` becomes invisible. The handler then calls `selected()`, which sets `m_selected` to true and finds that the pressed picture already has a parent, so it does nothing more. `showNormal` runs next, sees `m_selected` and leaves everything alone, as its comment intends.

At that point the button looks roughly right, because the pressed picture is up. The state underneath is wrong, though: the order is 2 instead of 1, and the normal picture is hidden. With a pressed picture that is smaller or partly transparent, the difference shows at once. When something later calls `unSelected()`, the pressed picture is taken off and `m_normal` is still invisible, so the button is blank apart from any label.

The blank button is not dead, which makes it more confusing. The hit area is the normal picture's box, and that box counts while the picture is hidden, so a finger on the empty spot still starts a touch. If that next touch ends without the handler selecting the button again, it brings the normal picture back through `showNormal`, so the fault can also seem to repair itself. `reset` avoids the problem only because it sets the normal picture visible before it does anything else.

The second gap is in `onExit`. It unregisters the button from the touch dispatcher and passes on to `eng::Node::onExit()`, without looking at a touch that is still held. Once the delegate is gone, the end of that touch probably never reaches the button, so nothing calls `showNormal`. If the owner keeps the button and puts it back later, it returns with the pressed picture up and no finger on it. A dialog closed by the Back key while a button is held could produce this.

The smallest repair would be a `setVisible(true)` inside `unSelected`. That cures the blank button but leaves a selected button with its normal picture hidden, against the contract that the pressed picture is shown over the normal one. Another `setVisible(true)` in `selected` would cover that, and the order would then need its own correction. I would be patching each transition separately, and the next transition would bring the same kind of fault back.

I prefer to name the three arrangements and have one function put both pictures into any of them, whatever the starting point. `Look` has the values `Normal`, `Held` and `Selected`, and `showLook` sets the normal picture's visibility, takes the pressed picture off if it is on the button, and puts it back at the right order unless the look is `Normal`. The class declaration can stay as it is, because the function is local to this file and needs only the public `getNormalNode` and `getPressedNode`.

Taking the pressed picture off and putting it back is what `onTouchBegan` already does when it finds the picture there, so a second finger on a held button gets the same treatment as before. `reorderChild` would also move it, but it would introduce a second way of placing the picture for no real gain. The picture survives being taken off because `m_pressed` is a `RefPtr` and holds its own reference.

Running the same sequence through the new code gives a different result. The touch shows `Held`: order 2, normal picture hidden. The handler's `selected()` shows `Selected`: order 1, normal picture visible. `showNormal` still leaves a selected button alone. The later `unSelected()` shows `Normal`, so the pressed picture has no parent, the normal picture is visible and the button looks as it did before the touch.

Two cases need care to stay as they are. With no pressed picture, `showLook` returns at once, so a touch or a selection does not affect the normal picture. `reset` therefore keeps its own `setVisible(true)`, since it shows the normal picture even on a button that has no other. The second case is a pressed node that sits in some other parent: `selected` leaves such a node where it is today, and it should go on doing so, which I keep as an explicit check there.

One effect reaches callers who handle the normal node themselves. If a button has a pressed picture and somebody hides the normal one through `getNormalNode()`, `selected()` and `unSelected()` now make it visible again. The end of a touch already does this today, so such hiding was never dependable, but it is worth a search through the screens for anyone relying on it.

In `onExit` I call `showNormal` and clear `m_pressedInside` after the delegate is unregistered and before the base class runs. A selected button keeps its pressed picture, because `showNormal` respects `m_selected`. If the handler itself takes the button out of its parent, `onExit` runs inside the handler, and the later swap back finds the pressed picture already off and changes nothing. The order numbers 1, 2 and 3 also get names in one place, since the label has to stay above both positions of the pressed picture.

Tests should pin the sequences rather than the single calls. One should select from the handler and check that the pressed picture's parent is the button, its order is 1 and the normal picture is visible, then deselect and check that the normal picture is visible and the pressed one has no parent. Another should take a held button out of its parent and put it back, expecting the normal look and no click. A selected button taken through the same exit should keep its pressed picture.

@@ -2,8 +2,10 @@
  * Turns a normal picture and an optional pressed one into a touch button. The btnWith creators all
  * end in make, which runs initWithNodes and gives back an autoreleased button or null. Touches
  * arrive only between onEnter and onExit: onTouchBegan claims the touch and swaps the pictures,
- * and onTouchEnded calls the handler and swaps back through showNormal. The selected state is
- * separate from a touch, and while it lasts neither the swap nor the handler runs.
+ * and onTouchEnded calls the handler and swaps back through showNormal. A touch still held at
+ * onExit ends there without the handler. The selected state is separate from a touch, and while
+ * it lasts neither the swap nor the handler runs. Swaps between the pictures go through showLook,
+ * which settles both pictures at once.
  */
 #include "ui/ImageButton.h"
 
@@ -16,6 +18,36 @@
 
 // Marks a pressed picture that was handed over as a node rather than by path.
 const char* const kPressedNodeMarker = "abc";
+
+// Child orders above the normal picture, which is at 0. Labels are topmost, so the text stays
+// readable in every look.
+constexpr int kSelectedOrder = 1;
+constexpr int kHeldOrder = 2;
+constexpr int kLabelOrder = 3;
+
+// What the button shows. A look settles both pictures, so any look may follow any other.
+enum class Look {
+    Normal,    // the normal picture alone
+    Held,      // the pressed picture in place of the normal one
+    Selected,  // the pressed picture over the normal one
+};
+
+// Puts both pictures into the given look, whatever look they are in now.
+void showLook(ImageButton* button, Look look) {
+    eng::Node* pressed = button->getPressedNode();
+    // With no pressed picture there is nothing to swap, and the normal one is left as it is.
+    if (!pressed) return;
+
+    // Set in every look: a button selected during a touch would otherwise keep the normal picture
+    // hidden, and show nothing once it is deselected.
+    button->getNormalNode()->setVisible(look != Look::Held);
+
+    // Taken off first even when it is wanted, because the order differs between the looks. The
+    // button's own reference keeps the picture alive meanwhile.
+    if (pressed->getParent() == button) button->removeChild(pressed, true);
+    if (look == Look::Normal) return;
+    button->addChild(pressed, look == Look::Held ? kHeldOrder : kSelectedOrder);
+}
 
 eng::Node* spriteOf(const char* path) {
     if (!path || !*path) return nullptr;
@@ -56,8 +88,8 @@
 ImageButton* ImageButton::btnWithImageAndLabel(const char* normal, const char* pressed, const char* text,
                                                int priority) {
     ImageButton* b = btnWithImage(normal, pressed, priority);
-    // Order 3 keeps the text above the pressed picture, which goes in at 1 or 2.
-    if (b) b->addChild(b->makeLabel(text), 3, kLabelTag);
+    // kLabelOrder keeps the text above the pressed picture, held or selected.
+    if (b) b->addChild(b->makeLabel(text), kLabelOrder, kLabelTag);
     return b;
 }
 
@@ -107,35 +139,35 @@
 }
 
 void ImageButton::setString(const char* text) {
-    addChild(makeLabel(text), 3);
+    addChild(makeLabel(text), kLabelOrder);
 }
 
 void ImageButton::selected() {
     if (m_selected) return;
     m_selected = true;
-    if (m_pressed && !m_pressed->getParent()) addChild(m_pressed.get(), 1);
+    // A pressed picture that sits in some other node stays there.
+    if (m_pressed && m_pressed->getParent() && m_pressed->getParent() != this) return;
+    // During a touch this also brings back the normal picture that the touch has hidden.
+    showLook(this, Look::Selected);
 }
 
 void ImageButton::unSelected() {
     if (!m_selected) return;
     m_selected = false;
-    if (m_pressed && m_pressed->getParent() == this) removeChild(m_pressed.get(), true);
+    showLook(this, Look::Normal);
 }
 
 void ImageButton::reset() {
+    // Needed besides showLook, which leaves the normal picture alone when there is no pressed one.
     m_normal->setVisible(true);
-    // Forced to true so that unSelected does not return early and also takes off a pressed picture
-    // that a touch put there.
-    m_selected = true;
-    unSelected();
+    m_selected = false;
+    // Not through unSelected, which returns early on a button that is held but not selected.
+    showLook(this, Look::Normal);
 }
 
 void ImageButton::showNormal() {
-    // If the handler has just selected the button, the pressed picture stays up.
-    if (m_pressed && !m_selected) {
-        if (m_pressed->getParent() == this) removeChild(m_pressed.get(), true);
-        m_normal->setVisible(true);
-    }
+    // If the handler has just selected the button, the selected look stays.
+    if (!m_selected) showLook(this, Look::Normal);
 }
 
 void ImageButton::onEnter() {
@@ -146,6 +178,10 @@
 void ImageButton::onExit() {
     eng::Director::getInstance()->getTouchDispatcher()->removeDelegate(
         static_cast<eng::TargetedTouchDelegate*>(this));
+    // A touch still held has nobody to report its end to from here on, so it is dropped without
+    // the handler. Otherwise a button put back later would return with its pressed picture up.
+    showNormal();
+    m_pressedInside = false;
     eng::Node::onExit();
 }
 
@@ -154,11 +190,8 @@
     // The hit area is the normal picture's box, which still counts while that picture is hidden.
     if (!m_normal->boundingBox().containsPoint(convertTouchToNodeSpace(touch))) return false;
     m_pressedInside = true;
-    if (m_pressed && !m_selected) {
-        if (m_pressed->getParent() == this) removeChild(m_pressed.get(), true);
-        addChild(m_pressed.get(), 2);
-        m_normal->setVisible(false);
-    }
+    // A selected button keeps its look through a touch.
+    if (!m_selected) showLook(this, Look::Held);
     return true;
 }
 
